When a passwd or group line has the wrong number of fields, the splitting step reports it as an empty list. The line parsers must remember to test for that before indexing, and that test shares a condition with the unrelated one for an empty account name. Make the wrong field count an explicit failure, handled separately from a missing name. The parsers' results must stay as they are.

Fields has two ways to fail: a colon is left over when the last field is read, or the colons run out too early. In both cases it does return {}, which is an empty vector. That value has the same type as a good result, so nothing in the signature says that the split can fail. ParsePasswdLine and ParseGroupLine each guard against it with fields.empty() || fields[0].empty(). The first half of that condition means that the line has the wrong shape, and the second half means that the entry has no name. The two read almost alike, and dropping the first would make fields[0] index an empty vector.

The rest of this code already has a convention for failure: ParseId and both line parsers return std::optional and say std::nullopt when the text is bad. I want Fields to follow it and return an optional vector. A caller then has to unwrap the result before it can index it, which makes a missing check easier to notice, although operator* on an empty optional is still unchecked. I considered returning a std::array sized by a template parameter, which would also put the field count in the type. However, that needs a rewritten loop and another include, and the unclear failure signal is the actual problem. Throwing does not fit either, because a malformed line is an expected input here and its answer is std::nullopt.

In the parsers I test the optional first and return std::nullopt on its own line. Then I bind the first field to a local called name and reject it when it is empty. The order matters, since the name may only be read after the split is known to have succeeded. The same name then goes into the record, so (*fields)[0] appears once per parser. It is a string_view into the caller's line, as the fields are today, and the record still copies it into a std::string.

Two group lines show the difference. For "a:b:c", Fields finds only two colons where it needs three. Today it returns an empty vector and fields.empty() turns that into std::nullopt; afterwards it returns std::nullopt itself and the !fields check passes that on. For ":x:0:", the split succeeds with four fields, the first of them empty. Today the second half of the shared condition rejects it; afterwards name.empty() does. ParseGroupLine returns std::nullopt for both lines before and after.

The signatures of ParsePasswdLine and ParseGroupLine do not change, so the listing queries that pass them as callbacks need nothing. The tests already call both parsers directly. They should pin one field too few, one field too many and an empty name for each parser, next to a well-formed line whose last field is empty. I still have to check which of these cases they already contain. The comment above Fields promises an empty result for a wrong count, so it has to change as well.

@@ -19,8 +19,9 @@
 constexpr std::size_t kPasswdFields = 7;
 constexpr std::size_t kGroupFields = 4;
 
-// The fields of `line` split at ':'; empty when their number is not `count`.
-std::vector<std::string_view> Fields(std::string_view line, std::size_t count) {
+// The fields of `line` split at ':', exactly `count` of them; nullopt when the line has more or
+// fewer.
+std::optional<std::vector<std::string_view>> Fields(std::string_view line, std::size_t count) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (;;) {
@@ -29,12 +30,12 @@
     // further colon means too many fields. For "root:x:0:0:r:/root:/bin/sh" with count 7, six
     // fields end at colons and the seventh is "/bin/sh".
     if (fields.size() + 1 == count) {
-      if (colon != std::string_view::npos) return {};
+      if (colon != std::string_view::npos) return std::nullopt;
       fields.push_back(line.substr(start));
       return fields;
     }
     // The line ran out of colons before `count` fields were read, as in "a:b:c" for a group line.
-    if (colon == std::string_view::npos) return {};
+    if (colon == std::string_view::npos) return std::nullopt;
     fields.push_back(line.substr(start, colon - start));
     start = colon + 1;
   }
@@ -102,22 +103,26 @@
 }  // namespace
 
 std::optional<UserRecord> ParsePasswdLine(std::string_view line) {
-  const std::vector<std::string_view> fields = Fields(line, kPasswdFields);
+  const std::optional<std::vector<std::string_view>> fields = Fields(line, kPasswdFields);
+  if (!fields) return std::nullopt;
   // The password, gecos and shell fields are split off but not kept.
-  if (fields.empty() || fields[0].empty()) return std::nullopt;
-  const std::optional<std::uint32_t> uid = ParseId(fields[2]);
-  const std::optional<std::uint32_t> gid = ParseId(fields[3]);
+  const std::string_view name = (*fields)[0];
+  if (name.empty()) return std::nullopt;
+  const std::optional<std::uint32_t> uid = ParseId((*fields)[2]);
+  const std::optional<std::uint32_t> gid = ParseId((*fields)[3]);
   if (!uid || !gid) return std::nullopt;
-  return UserRecord{std::string(fields[0]), std::string(fields[5]), *uid, *gid};
+  return UserRecord{std::string(name), std::string((*fields)[5]), *uid, *gid};
 }
 
 std::optional<GroupRecord> ParseGroupLine(std::string_view line) {
-  const std::vector<std::string_view> fields = Fields(line, kGroupFields);
-  if (fields.empty() || fields[0].empty()) return std::nullopt;
-  const std::optional<std::uint32_t> gid = ParseId(fields[2]);
+  const std::optional<std::vector<std::string_view>> fields = Fields(line, kGroupFields);
+  if (!fields) return std::nullopt;
+  const std::string_view name = (*fields)[0];
+  if (name.empty()) return std::nullopt;
+  const std::optional<std::uint32_t> gid = ParseId((*fields)[2]);
   if (!gid) return std::nullopt;
-  GroupRecord group{std::string(fields[0]), *gid, {}};
-  std::string_view members = fields[3];
+  GroupRecord group{std::string(name), *gid, {}};
+  std::string_view members = (*fields)[3];
   // Empty names are skipped: "a,,b" gives a and b, and "a," gives only a.
   while (!members.empty()) {
     const std::size_t comma = members.find(',');
